When restoring a PostgreSQL backup goes wrong, the administrator can be told the wrong thing. An archive that pg_restore cannot list is called "not a backup", without pg_restore's own reason. If removing the staging database fails, that error replaces the one that stopped the restore. A failure while the databases are being swapped leaves the staging database on the server. If only the removal of the old database fails, nothing says that the restore succeeded. We want the real cause reported, the staging database cleaned up after a failure, and that last case stated plainly.

I start with the listing check in `restorePostgres`. It joins two conditions with `||`: `listing.ok` is false, or the output lacks the marker table. Both end in `notABackup(file)`. The second is a statement about the archive's contents. The first only says that pg_restore did not finish properly, and `listing.error` already holds what the tool said. The present line throws that text away, although the later pg_restore failure in the same function does print `run.error`.

Take `/tmp/d1.dump`, a sound archive written by a newer pg_dump than the installed pg_restore understands. The tool exits with a failure and a line such as `pg_restore: error: unsupported version (1.16) in file header`. Under the present condition the administrator reads only that the file is not a backup, and may well discard a good file. With the conditions split, the same sentence is followed by a colon and the tool's line, which points at the client version. An archive that lists correctly but lacks the marker table still gets the plain `notABackup(file)` message.

I keep the existing sentence as the start of the new message and do not write a different one. Anything that matches on that sentence probably keeps matching, and the exception is still an `AdminError`. The combined text is made from `notABackup(file).message()`, so the wording stays in one place. Both values go through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The second problem is the cleanup of the staging database. When pg_restore fails, the code runs `maintenance.exec(dropStaging)` and only then throws the `AdminError` with `run.error`. `DbConnection::exec` throws `DbError` on failure, so if the connection has dropped or the server refuses the statement, the `AdminError` is never constructed. The `catch (...)` around `checkSchema` has the same fault: a `DbError` from the drop leaves the handler before `throw;` is reached. In both places the administrator hears about a failed DROP and nothing about why the restore stopped.

The third problem is coverage. Only those two failures drop the staging database. After the check come the DROP of the `replaced` name, two renames and `swap.Commit()`, and an exception from any of them leaves a complete copy of the data on the server until the next restore runs `dropStaging`. A workstation that connects just before the rename could probably cause this, since PostgreSQL refuses to rename a database with sessions on it.

I could wrap each drop in its own `try` and add a third one around the swap, but that repeats the same handler three times and the next step added to the function could miss it. A small guard object declared straight after the CREATE DATABASE fits better, because its destructor covers each exit from there on. It runs the drop inside its own `try` and swallows any failure, so the exception already in flight is the one that arrives. It also reduces the pg_restore branch to a single throw and makes the `try` around `checkSchema` unnecessary.

Swallowing the failed drop loses a little information, namely that a staging database remains. I accept that, because the cause of the failed restore is what the administrator can act on, and the next restore of the same database runs `dropStaging` before it creates its own staging copy. If CREATE DATABASE itself throws, the guard does not exist yet, and there is nothing to drop.

The order of destruction matters. DROP DATABASE cannot run inside a transaction block, and `swap` lives in an inner scope, so it rolls back before the guard's destructor runs. The guard is released immediately after `swap.Commit()` returns. If `Commit()` throws because the connection was lost, the renames may in fact have been carried out. The drop then finds no database under the staging name, which is harmless: the same statement already runs before each CREATE, where normally nothing has that name.

The last DROP, of the database that was replaced, is a different case, because the restore has already succeeded. Today a failure there escapes as a bare `DbError`, although the contract of `RestoreDatabase` says that a failed restore leaves the database as it was. For `d1`, the administrator sees an error about a DROP and may conclude that `d1` still holds its old data. I turn it into an `AdminError` saying that `d1` has been restored and that the previous database remains under the name in `replaced`, followed by the server's message. It stays an exception, since a leftover database needs attention, but a caller does now receive `AdminError` where it received `DbError`. The contract already allows both types.

Tests should pin down the listing message for a truncated archive, with the tool's reason after the existing sentence. They should also hold a session on the live database so that the rename fails, then confirm that the original error arrives and the staging database is gone. That session has to start after the function's check for other connections, so the test probably needs some care with timing. A successful restore over an existing database should still leave neither a staging nor a replaced database behind.

@@ -342,6 +342,35 @@
     return u'"' + name + u'"';
 }
 
+// Drops the staging database of a restore that ends before the copy has taken the live database's
+// place.
+class StagingGuard final {
+public:
+    StagingGuard(const DbConnection& maintenance, const QString& dropStatement)
+        : m_maintenance(maintenance), m_dropStatement(dropStatement)
+    {
+    }
+    ~StagingGuard()
+    {
+        if (m_released)
+            return;
+        try {
+            m_maintenance.exec(m_dropStatement);
+        } catch (...) {
+            // What stopped the restore is the failure to report; the next restore of the same
+            // database drops what stays behind.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StagingGuard)
+
+    void release() { m_released = true; }
+
+private:
+    DbConnection m_maintenance;
+    QString m_dropStatement;
+    bool m_released = false;
+};
+
 void backupPostgres(const AppSettings& settings, const QString& name, const QString& file)
 {
     const auto work = workFolderBeside(file, ".veltris-backup");
@@ -370,7 +399,11 @@
     const ToolRun listing = runPgTool(server, restore, {QStringLiteral("--list"), file});
     // The listing names each table as "TABLE public <name> <owner>".
     const QString marker = QLatin1String(isCentral(settings, name) ? Schema::accountTable().name : "VEICOLI");
-    if (!listing.ok || !listing.output.contains(QStringLiteral(" TABLE public %1 ").arg(marker.toLower())))
+    // The tool's own reason goes with the refusal: a damaged archive and one made by a newer
+    // pg_dump both end here.
+    if (!listing.ok)
+        throw AdminError(QStringLiteral("%1: %2").arg(notABackup(file).message(), listing.error));
+    if (!listing.output.contains(QStringLiteral(" TABLE public %1 ").arg(marker.toLower())))
         throw notABackup(file);
 
     DbConnection maintenance = connectToServer(server);
@@ -399,6 +432,8 @@
     // template0 gives an empty database without anything added to template1, which the restored
     // objects could otherwise collide with.
     maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quoted(staging)));
+    // From here until the swap has committed, any failure drops the staging database.
+    StagingGuard stagingGuard(maintenance, dropStaging);
     // The restored objects belong to the restoring account and receive no grants from the archive.
     // --exit-on-error together with --single-transaction rolls the whole restore back at the first
     // error.
@@ -406,18 +441,9 @@
         runPgTool(server, restore,
                   {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
                    QStringLiteral("--single-transaction"), QStringLiteral("--dbname=") + staging, file});
-    if (!run.ok) {
-        maintenance.exec(dropStaging);
+    if (!run.ok)
         throw AdminError(QStringLiteral("pg_restore non e' riuscito: %1").arg(run.error));
-    }
-    // Any failure of the check, of whatever type, drops the staging database before it is passed
-    // on.
-    try {
-        checkSchema(server, staging, isCentral(settings, name), file);
-    } catch (...) {
-        maintenance.exec(dropStaging);
-        throw;
-    }
+    checkSchema(server, staging, isCentral(settings, name), file);
     // Clears the name the old database will take, in case an earlier run left it behind.
     maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(replaced)));
     {
@@ -427,12 +453,20 @@
             maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(name), quoted(replaced)));
         maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(staging), quoted(name)));
         swap.Commit();
+        stagingGuard.release();
     }
     // The old database is dropped only after the swap has committed. If this drop fails, the
-    // restored database is already in place and the old one keeps its _replaced_ name until the
-    // next restore clears it.
-    if (exists)
-        maintenance.exec(QStringLiteral("DROP DATABASE ") + quoted(replaced));
+    // restored database is already in place, which the error says, and the old one keeps its
+    // _replaced_ name until the next restore clears it.
+    if (exists) {
+        try {
+            maintenance.exec(QStringLiteral("DROP DATABASE ") + quoted(replaced));
+        } catch (const DbError& e) {
+            throw AdminError(QStringLiteral("il database %1 e' stato ripristinato, ma quello precedente resta sul "
+                                            "server come %2: %3")
+                                 .arg(name, replaced, e.message()));
+        }
+    }
 }
 
 } // namespace
